The destination dialog tests are hard to read where they play the user. Each press of "Valider" is spelled out as an inline script, and the "still open, then Annuler" sequence is written three times in two different ways. The creation question is pieced together from a text fragment, and the refusal cases pass unlabelled empty strings for messages that are not expected. Make these tests state plainly what the user types and which boxes follow. Every present check must stay as strict, and an unexpected error must still fail the test.

The tests drive the dialog through Show, which takes the typed text and a script. That is the right primitive, because some scripts do unusual things, but most callers want only one gesture: type a name and press "Valider". They all write the same lambda around fsave->btVAClick(), so what really varies, the typed name, sits in front of boilerplate that the reader has to check each time.

The longer sequence is worse. Three places press "Valider", look at closeRequested, and then press "Annuler" to get out of the modal loop. Two of them store the result in a stayedOpen flag declared outside the lambda and assert it afterwards, while the network folder loop asserts closeRequested inside the script. Only the loop over cases wraps the click in RunGuarded. A reader has to compare the three versions to learn that they mean the same thing.

I want two fixture methods beside Show. PressValider types the text and presses the button. StaysOpenAfterValider does the same, records whether the dialog is still open, presses "Annuler" and returns the record. The assertion then reads as a sentence, and the flag and its capture are handled in one place. Show stays, both as the base of these two and for scripts that do something else.

PressValider needs a word about what happens when the button does not close the dialog. ScriptedPort documents that a script which returns without closing the form closes it from its close box. The test with the relative name T_VOLARE relies on this: it expects two boxes and an empty DestDir, with a comment about the close box. I keep the same script there and mention the close box in the comment on PressValider, so that the shorter call does not hide it.

The guard is the one point where merging the sequences could weaken a test. The loop over cases needs RunGuarded, because two kinds of input make btVAClick throw and the expected text lands in port.errors. The network and medium loops call btVAClick directly, so an exception there escapes the script and the test fails. Once they share the guarded sequence, such an exception would become an entry in port.errors and could pass unnoticed.

So both of those loops get an explicit check that port.errors is empty. This is at least as strict as today, and it states the expectation instead of relying on an escaping exception. In the network loop the list starts empty, because the last entry of the case table expects no error text and the cases loop compares port.errors for each entry. The medium test has a fresh fixture, so its list starts empty too.

The alternative was a flag on the helper that turns the guard on or off. I reject it, because a bare true or false at the call would be as opaque as what I am replacing. Another option is to assert inside the helper, but a failure would then be reported at the helper's line. Returning a bool keeps the assertion at the caller, where the typed text can be streamed into the message.

The question text has a similar problem. kQuestionTail holds only the second half of the sentence, so each use prepends "Le dossier " and the path, and two of the three uses need an explicit std::string conversion to make the concatenation compile. A small function, CreationQuestion, that takes the folder and returns the whole sentence removes this. For C:\NEW\SUB the present expression gives "Le dossier C:\NEW\SUB n'existe pas.", then two line breaks, then "Souhaitez-vous le créer ?". The function gives exactly the same string.

The case table is positional: text, answer, information box, error box. An entry such as {"", kResultNo, "", ""} contains three empty strings with two different meanings: the first is an empty name typed by the user, and the other two mean that no message is expected. Swapping the last two columns by mistake would still compile. The form headers already default their comparison operators, which is C++20, so designated initializers are available to this test.

With default initializers on info and error, that entry becomes one with .text and .answer alone, and the entry for "nouveau" names .error = cannot. The values that reach the loop are the same, since an omitted member is an empty string just like the literal it replaces. Two comments move above their entries because the labelled lines get longer. The remark about names "made" without being made now covers "Q:\\" and "ab" together, which is what "as the next one" meant.

The box checks can also be more direct. Today the cases loop asserts that there is at least one box, compares the first text, and then branches on c.info to check the count and the second text. ScriptedPort offers BoxTexts, which the share test already uses. Comparing it with an expected vector checks the count, the order and the texts at once, and a mismatch prints the whole list.

Take "Q:\\ailleurs" answered with kResultYes. The present lines require two boxes, the creation question and then "Le nom du dossier est incorrect.", the latter captioned "Information" with an OK button. The new lines build a vector of those two texts, compare it with BoxTexts, and then check the caption and buttons of boxes[1]. For "C:\\NON" answered with kResultNo, the vector holds only the question, which matches the present requirement of exactly one box.

Where a caption or button set is read by index after the comparison, the comparison has to be ASSERT_EQ, so that a missing box ends the test instead of reading past the end of the vector. This applies to the cases loop and to the C:\NEW\SUB check. In the network and medium loops nothing is indexed afterwards, so EXPECT_EQ is enough, and the remaining inputs still run after a failure. I also stream the text there, since neither loop has a SCOPED_TRACE of its own.

The medium loop also wraps each path in std::string only to give the initializer list a type. Iterating over const char*, as the network loop does, is shorter and converts at the call. None of this alters the inputs, the scripted answers or the expected results, and it touches nothing outside the tests. What it has to preserve is that each input is still refused or accepted with the same boxes and the same DestDir, and those comparisons all remain.

@@ -12,7 +12,10 @@
 namespace morv {
 namespace {
 
-const char* const kQuestionTail = " n'existe pas.\r\n\r\nSouhaitez-vous le créer ?";
+// The question asked before a missing folder is made; it names it as typed.
+std::string CreationQuestion(const std::string& folder) {
+  return "Le dossier " + folder + " n'existe pas.\r\n\r\nSouhaitez-vous le créer ?";
+}
 
 class DestinationDialogTest : public ::testing::Test {
  protected:
@@ -34,6 +37,22 @@
       script();
     };
     port.ShowModal(*fsave);
+  }
+  // The user types text and presses Valider; a dialog that stays open is then
+  // closed from its close box.
+  void PressValider(const std::string& text) {
+    Show(text, [&] { fsave->btVAClick(); });
+  }
+  // The user types text, presses Valider, then Annuler. Tells whether the
+  // dialog was still open in between; an error goes to port.errors.
+  bool StaysOpenAfterValider(const std::string& text) {
+    bool stayedOpen = false;
+    Show(text, [&] {
+      RunGuarded(port, [&] { fsave->btVAClick(); });
+      stayedOpen = !fsave->closeRequested;
+      fsave->btANClick();
+    });
+    return stayedOpen;
   }
   bool Exists(const std::string& path) { return FolderExists(drives.platform(), path); }
 
@@ -77,19 +96,18 @@
 }
 
 TEST_F(DestinationDialogTest, ValiderOnExistingAndCreatedFolders) {
-  Show("C:\\MORVANTEC\\X\\Sous\\", [&] { fsave->btVAClick(); });
+  PressValider("C:\\MORVANTEC\\X\\Sous\\");
   EXPECT_EQ(mf.DestDir, "C:\\MORVANTEC\\X\\Sous\\");  // as typed
   EXPECT_TRUE(port.boxes.empty());
   EXPECT_FALSE(fsave->visible);
 
   // A relative name is taken from the folder shown.
-  Show("Sous", [&] { fsave->btVAClick(); });
+  PressValider("Sous");
   EXPECT_EQ(mf.DestDir, "Sous");
 
   port.boxAnswers = {kResultYes};
-  Show("C:\\NEW\\SUB", [&] { fsave->btVAClick(); });
-  ASSERT_EQ(port.boxes.size(), 1u);
-  EXPECT_EQ(port.boxes[0].request.text, std::string("Le dossier C:\\NEW\\SUB") + kQuestionTail);
+  PressValider("C:\\NEW\\SUB");
+  ASSERT_EQ(port.BoxTexts(), std::vector<std::string>{CreationQuestion("C:\\NEW\\SUB")});
   EXPECT_EQ(port.boxes[0].request.caption, "Confirmation");
   EXPECT_EQ(port.boxes[0].request.buttons, BoxButtons::YesNo);
   EXPECT_TRUE(Exists("C:\\NEW") && Exists("C:\\NEW\\SUB"));
@@ -97,7 +115,7 @@
 
   // Question closed from its title bar: accepted as typed, not created.
   port.boxAnswers = {kResultCancel};
-  Show("C:\\AUTRE", [&] { fsave->btVAClick(); });
+  PressValider("C:\\AUTRE");
   EXPECT_EQ(mf.DestDir, "C:\\AUTRE");
   EXPECT_FALSE(Exists("C:\\AUTRE"));
 }
@@ -106,24 +124,27 @@
   struct Case {
     std::string text;
     int answer;
-    std::string info;   // information box expected, if any
-    std::string error;  // general error box expected, if any
+    std::string info = {};   // information box expected after the question, if any
+    std::string error = {};  // general error box expected, if any
   };
   const std::string incorrect = "Le nom du dossier est incorrect.";
   const std::string cannot = "Impossible de créer le répertoire.";
   const std::vector<Case> cases = {
-      {"C:\\NON", kResultNo, "", ""},
-      {"", kResultNo, "", ""},
-      {"", kResultYes, "", cannot},
-      {"nouveau", kResultYes, "", cannot},          // relative, parent empty
-      {"Q:\\ailleurs", kResultYes, incorrect, ""},  // no drive Q
-      {"Q:\\", kResultYes, incorrect, ""},          // "made" without being made, as the next one
-      {"ab", kResultYes, incorrect, ""},
-      {"C:\\MORVANTEC\\X\\fichier.txt", kResultYes, incorrect, ""},  // names a file
-      {"C:\\a\x01"
-       "b",
-       kResultYes, incorrect, ""},  // refused by the file system
-      {"C:\\" + std::string(1000, 'x'), kResultYes, incorrect, ""},
+      {.text = "C:\\NON", .answer = kResultNo},
+      {.text = "", .answer = kResultNo},
+      {.text = "", .answer = kResultYes, .error = cannot},
+      {.text = "nouveau", .answer = kResultYes, .error = cannot},  // relative, parent empty
+      {.text = "Q:\\ailleurs", .answer = kResultYes, .info = incorrect},  // no drive Q
+      // These two are "made" without being made.
+      {.text = "Q:\\", .answer = kResultYes, .info = incorrect},
+      {.text = "ab", .answer = kResultYes, .info = incorrect},
+      // Names a file.
+      {.text = "C:\\MORVANTEC\\X\\fichier.txt", .answer = kResultYes, .info = incorrect},
+      {.text = "C:\\a\x01"
+               "b",
+       .answer = kResultYes,
+       .info = incorrect},  // refused by the file system
+      {.text = "C:\\" + std::string(1000, 'x'), .answer = kResultYes, .info = incorrect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -131,20 +152,11 @@
     port.errors.clear();
     port.boxAnswers = {c.answer};
     mf.DestDir = "avant";
-    bool stayedOpen = false;
-    Show(c.text, [&] {
-      RunGuarded(port, [&] { fsave->btVAClick(); });
-      stayedOpen = !fsave->closeRequested;
-      fsave->btANClick();
-    });
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_GE(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].request.text, "Le dossier " + c.text + kQuestionTail);
-    if (c.info.empty()) {
-      EXPECT_EQ(port.boxes.size(), 1u);
-    } else {
-      ASSERT_EQ(port.boxes.size(), 2u);
-      EXPECT_EQ(port.boxes[1].request.text, c.info);
+    EXPECT_TRUE(StaysOpenAfterValider(c.text));
+    std::vector<std::string> texts = {CreationQuestion(c.text)};
+    if (!c.info.empty()) texts.push_back(c.info);
+    ASSERT_EQ(port.BoxTexts(), texts);
+    if (!c.info.empty()) {
       EXPECT_EQ(port.boxes[1].request.caption, "Information");
       EXPECT_EQ(port.boxes[1].request.buttons, BoxButtons::Ok);
     }
@@ -161,13 +173,9 @@
   // first offered for creation.
   for (const char* text : {"\\\\serveur\\absent\\Jeux", "\\\\serveur"}) {
     port.boxes.clear();
-    Show(text, [&] {
-      fsave->btVAClick();
-      EXPECT_FALSE(fsave->closeRequested);
-      fsave->btANClick();
-    });
-    ASSERT_EQ(port.boxes.size(), 1u) << text;
-    EXPECT_EQ(port.boxes[0].request.text, incorrect);
+    EXPECT_TRUE(StaysOpenAfterValider(text)) << text;
+    EXPECT_EQ(port.BoxTexts(), std::vector<std::string>{incorrect}) << text;
+    EXPECT_TRUE(port.errors.empty()) << text;
   }
 }
 
@@ -175,10 +183,9 @@
 TEST_F(DestinationDialogTest, AFolderOnAShareIsMadeAndChosen) {
   drives.MapShare("serveur", "logiciels");
   port.boxAnswers = {kResultYes};
-  Show("\\\\serveur\\logiciels\\Jeux", [&] { fsave->btVAClick(); });
+  PressValider("\\\\serveur\\logiciels\\Jeux");
   EXPECT_EQ(port.BoxTexts(),
-            std::vector<std::string>{std::string("Le dossier \\\\serveur\\logiciels\\Jeux") +
-                                     kQuestionTail});
+            std::vector<std::string>{CreationQuestion("\\\\serveur\\logiciels\\Jeux")});
   EXPECT_EQ(mf.DestDir, "\\\\serveur\\logiciels\\Jeux");
   EXPECT_TRUE(Exists("\\\\serveur\\logiciels\\Jeux"));
 }
@@ -197,30 +204,22 @@
 }
 
 TEST_F(DestinationDialogTest, TheMediumIsNeverChosen) {
-  for (const std::string& text :
-       {std::string("D:\\MORVANTEC\\T_VOLARE"), std::string("d:\\morvantec\\Neuf"),
-        std::string("D:\\MORVANTEC")}) {
+  for (const char* text : {"D:\\MORVANTEC\\T_VOLARE", "d:\\morvantec\\Neuf", "D:\\MORVANTEC"}) {
     port.boxes.clear();
     mf.DestDir = "avant";
-    bool stayedOpen = false;
-    Show(text, [&] {
-      fsave->btVAClick();
-      stayedOpen = !fsave->closeRequested;
-      fsave->btANClick();
-    });
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].request.text, kOnMediumText);
+    EXPECT_TRUE(StaysOpenAfterValider(text)) << text;
+    EXPECT_EQ(port.BoxTexts(), std::vector<std::string>{kOnMediumText}) << text;
+    EXPECT_TRUE(port.errors.empty()) << text;
   }
   EXPECT_FALSE(Exists("D:\\MORVANTEC\\Neuf"));
   // A relative name while the list shows the medium, and the close box there.
   port.boxes.clear();
   fsave->SetFolder("D:\\MORVANTEC\\");
-  Show("T_VOLARE", [&] { fsave->btVAClick(); });
+  PressValider("T_VOLARE");
   EXPECT_EQ(mf.DestDir, "");
   EXPECT_EQ(port.boxes.size(), 2u);
   // Beside the medium's folder is fine.
-  Show("D:\\MORVANTEC2", [&] { fsave->btVAClick(); });
+  PressValider("D:\\MORVANTEC2");
   EXPECT_EQ(mf.DestDir, "D:\\MORVANTEC2");
 }
 
